The converter tests run OfficeConverter against a stand-in script that always writes a good result, so they only show what happens when LibreOffice does its job. The class promises an error when LibreOffice fails, writes nothing, leaves an empty file or outlives the time limit, and this fixture cannot produce those situations. Please cover them: each must raise an error with a text. For the first three, the tests should also show that the script really started. This matters because an import that is handed the name of a missing or empty file fails later and less clearly.

The script that fakeOffice() writes has one fixed behaviour. It notes its arguments, walks through them to pick up the format and the output folder, and finishes with a cp of the input to the expected result name. The fixture's converter() takes no parameters and always combines that script with a limit of 30 seconds. A test built on this fixture can vary the document, but it cannot vary what LibreOffice does with it.

That leaves out half of what the class promises. The header of OfficeConverter says that LibreOffice may end with success without writing anything, and that only an output file that exists and is not empty counts. It also says that Convert raises QvError when LibreOffice fails, runs out of time or writes nothing. If one of those checks were lost, Convert could return the name of a file that is missing or has no bytes, and the reader that opens it next would probably complain about something unrelated to the cause.

The smallest useful opening is the end of the script. Noting the arguments and finding the format and the folder are needed whatever happens next, so they stay common. I give the expected name a shell variable, result, and let the caller supply the commands that follow. The usual cp becomes one such ending, copyTheInput(), and converter() uses it by default. Calls without arguments therefore still get a script that copies the input to the same name, with the same limit of 30 seconds.

I considered writing a separate script for each situation. Each would have to repeat the argument loop, or else ignore its arguments and lose the notes that prove it ran. An enum of outcomes would also work, but it needs a switch that maps every value to a line of shell, while the line of shell is already short and says exactly what happens. Passing the commands directly keeps each case readable where it is declared.

Take the arguments "--convert-to rtf --outdir /t/out /t/out/letter.doc". Today the loop ends with format=rtf and outdir=/t/out, and the script copies the input to /t/out/letter.rtf whatever a test would like to see. With the new script, result becomes /t/out/letter.rtf, and the ending decides. The default copies the input there as before, ": > "$result"" leaves a file of zero bytes, and "exit 0" leaves no file at all while still reporting success.

Three situations have the same shape, so they fit one parameterised test: success without a file, success with an empty file, and exit status 1 without a file. I leave out a script that writes a good file and then exits with an error. The header says that a failure raises an error, but it also describes the output file as what counts, so the expected outcome of that mixture still has to be checked before a test fixes it.

An error alone is weak evidence, because a document refused before LibreOffice starts raises a QvError as well. The source in the new cases is therefore a letter.doc that holds the compound file signature, and the test also requires the noted arguments to be there. Together the two checks say that the script ran and that its lack of a result caused the error. I check only that the text is not empty. The wording for these failures lives in the converter, and guessing it here would tie the test to something I have not confirmed.

The time limit needs more care, because a careless test would pass for the wrong reason. If the script only slept and then ended, a converter that ignored its limit would still raise an error in the end, since no file would exist. So the ending sleeps for 60 seconds and then copies the input. With a limit of 500 milliseconds, a working converter raises an error long before the copy. One that waited without a limit would find a good result, raise nothing, and fail the check.

This test does not look at the noted arguments. On a loaded machine 500 milliseconds may pass before the shell has written them, so demanding them would make the test depend on timing. The price of the case is about half a second when the converter works. That is why it stands on its own instead of joining the parameterised cases, which use the ordinary limit and end as soon as the script does.

Some comments have to follow. The introduction says that the script writes a result, which is no longer true of every test, and the explanation of the argument loop ends with the copy, which now belongs to the ending. The remark that the result equals the input byte for byte moves to copyTheInput(), because it holds for that ending and not for the others. The header already declares everything the tests call, and TestSupport::errorOf returns the message of a raised QvError or an empty string, so no include has to change.

@@ -19,8 +19,9 @@
 #include <gtest/gtest.h>
 
 // The converter as the imports use it, with a script in place of LibreOffice
-// that notes its arguments and writes a result, so that what reaches
-// LibreOffice, and what never does, can be seen.
+// that notes its arguments and writes a result or fails to, so that what
+// reaches LibreOffice, what never does, and what becomes of a conversion
+// without a result can be seen.
 
 namespace {
 
@@ -33,21 +34,24 @@
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // Notes its arguments, one a line, and writes "<outdir>/<base>.<format>".
-    QString fakeOffice() const
+    // The usual ending of the script. The result is the input byte for byte, which lets a test
+    // tell which bytes were converted.
+    static QByteArray copyTheInput() { return QByteArrayLiteral("cp \"$1\" \"$result\"\n"); }
+    // Notes its arguments, one a line, and then runs the shell commands `ending`, for which "$1" is
+    // the input and "$result" the expected "<outdir>/<base>.<format>".
+    QString fakeOffice(const QByteArray &ending) const
     {
         const QString script = path(QStringLiteral("fake-office"));
         // The loop shifts by one until a single argument is left, so the input has to come last.
         // With "--convert-to rtf --outdir /t/out /t/out/letter.doc" it ends with format=rtf and
-        // outdir=/t/out, and copies the input to /t/out/letter.rtf. The result is the input byte
-        // for byte, which lets a test tell which bytes were converted.
+        // outdir=/t/out, which makes the result /t/out/letter.rtf.
         TestSupport::writeFile(script, "#!/bin/sh\n"
                                        "printf '%s\\n' \"$@\" > '" + path(QStringLiteral("arguments")).toUtf8() + "'\n"
                                        "while [ $# -gt 1 ]; do\n"
                                        "  case \"$1\" in --convert-to) format=$2;; --outdir) outdir=$2;; esac\n"
                                        "  shift\n"
                                        "done\n"
-                                       "base=$(basename \"$1\"); cp \"$1\" \"$outdir/${base%.*}.$format\"\n");
+                                       "base=$(basename \"$1\"); result=\"$outdir/${base%.*}.$format\"\n" + ending);
         // The script is started as a program, so it needs the execute bit, and it must exist
         // before its permissions can be set.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,7 +74,11 @@
     // The fixture leaves this folder unmade, so a first conversion normally starts without a
     // profile.
     QString keptProfile() const { return path(QStringLiteral("profile")); }
-    OfficeConverter converter() const { return OfficeConverter(fakeOffice(), std::chrono::seconds(30), keptProfile()); }
+    OfficeConverter converter(const QByteArray &ending = copyTheInput(),
+                              std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) const
+    {
+        return OfficeConverter(fakeOffice(ending), timeLimit, keptProfile());
+    }
     QString output() const { return path(QStringLiteral("out")); }
 
     // The script's cp needs the folder to exist. A fatal failure in SetUp keeps the test body from
@@ -102,6 +110,18 @@
 };
 
 class OfficeDocumentKindTest : public OfficeConverterTest, public testing::WithParamInterface<DocumentCase>
+{
+};
+
+struct NoResultCase
+{
+    // Becomes the end of the test's name, as in DocumentCase.
+    const char *name;
+    // The shell commands that end the script.
+    const char *ending;
+};
+
+class OfficeWithoutResultTest : public OfficeConverterTest, public testing::WithParamInterface<NoResultCase>
 {
 };
 
@@ -171,6 +191,38 @@
         DocumentCase{"Xls", "book.xls", [](const QTemporaryDir &) { return CompoundFileSignature + "rest"; }, true}),
     [](const testing::TestParamInfo<DocumentCase> &info) { return std::string(info.param.name); });
 
+// LibreOffice may end without a usable result, even with success; the caller
+// gets an error then, and not the name of a missing or empty file.
+TEST_P(OfficeWithoutResultTest, RaisesAnError)
+{
+    const QString source = path(QStringLiteral("letter.doc"));
+    TestSupport::writeFile(source, CompoundFileSignature);
+    const OfficeConverter office = converter(GetParam().ending);
+    const QString error = TestSupport::errorOf([&] { office.Convert(source, QStringLiteral("rtf"), output()); });
+    EXPECT_FALSE(error.isEmpty()) << "a conversion without a result passed for a good one";
+    // A document refused beforehand would raise an error too.
+    EXPECT_FALSE(arguments().isEmpty()) << "the converter did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, OfficeWithoutResultTest,
+    testing::Values(NoResultCase{"SuccessWithoutAFile", "exit 0\n"},
+                    NoResultCase{"SuccessWithAnEmptyFile", ": > \"$result\"\n"},
+                    NoResultCase{"FailureWithoutAFile", "exit 1\n"}),
+    [](const testing::TestParamInfo<NoResultCase> &info) { return std::string(info.param.name); });
+
+// A conversion that outlives the time limit is an error.
+TEST_F(OfficeConverterTest, AResultAfterTheTimeLimitIsNotWaitedFor)
+{
+    const QString source = path(QStringLiteral("letter.doc"));
+    TestSupport::writeFile(source, CompoundFileSignature);
+    // The script would write a good result in the end, so a converter that ignored its limit would
+    // raise nothing. The arguments are not read: the limit may pass before they are noted.
+    const OfficeConverter office = converter("sleep 60\n" + copyTheInput(), std::chrono::milliseconds(500));
+    const QString error = TestSupport::errorOf([&] { office.Convert(source, QStringLiteral("rtf"), output()); });
+    EXPECT_FALSE(error.isEmpty()) << "the converter waited beyond its time limit";
+}
+
 // LibreOffice converts a copy of the bytes judged, never the user's file
 // by its name (which might have changed since it was judged).
 TEST_F(OfficeConverterTest, TheConverterReadsACopyOfTheBytesJudged)
